The vector members that can fail a script's call each report the failure in their own way. The share-limit message is spelled out in two places, `insert` and `remove` each carry their own bounds test, the check for a missing machine is repeated, and `sortBy` remembers one kind of comparator failure in a flag but reports the other on the spot. A change to a message or a rule is easily made in one place and missed in another. Give these failures one consistent form. Scripts must see the same messages, in the same cases, as today.

The members of `CVectorScriptVariable` signal failure by calling `setNativeError` on the `CObjectKeeper`, which makes the running native call fail once it returns. The mechanism is fine, but the code around it is written out again at each site. `add` and `sortBy` both build the "MAX SHARED VARIABLES (Max. ...)" text from `CObjectKeeper::MAX_SHARES`, character for character the same. Most sites wrap a concatenation in an extra pair of parentheses just to call `.c_str()` on the result. `sort` calls `keeper()` twice, once to test it and once to use it, while `failOutOfBounds` does its own null test on the pointer it receives.

The bounds handling is only half shared. `failOutOfBounds` owns the message, but `insert` and `remove` each write the range test, the call and the return. The helper also returns false, as if it were meant to be returned through, yet both callers are `void` and ignore the value. The two tests differ in a single comparison, `>` in `insert` and `>=` in `remove`, and that difference is easy to misread when it sits inside two otherwise identical blocks.

`sortBy` has the most awkward version. When `callFunctionValue` fails, the lambda sets `failed`, returns false, and the code after `mergeSort` calls `failNativeCall`. When the comparator returns something other than a bool, the lambda calls `setNativeError` itself and also returns false. So there are two exits after the sort, `if (failed)` and `if (!sortedAll)`, and a reader has to work out that the second one covers the case that is already reported.

I want three small functions in the anonymous namespace. `failCall` takes the keeper and a `std::string`, tests for null and calls `setNativeError`. `failMaxShares` owns the share-limit text. `checkIndex` takes the keeper, the index and an exclusive limit, and returns true when the index is in range; otherwise it fails the call with the subscript's message and returns false. With that, its boolean result is what the callers branch on. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this implementation needs them.

An exclusive limit suits both callers: `remove` passes `elements.size()`, and `insert` passes `elements.size() + 1`, because inserting at the end is allowed. I considered having `checkIndex` take an inclusive upper bound instead, but then `remove` would need `size() - 1`, which wraps around for an empty vector since the size is unsigned. The exclusive form has no such corner. The difference between the two members becomes visible in the argument, and a short comment at `insert` says why it is there.

Take a vector of three elements. Today `insert(4, x)` finds that 4 is greater than 3 and fails with "Index vector out of bounds (4)!". With the limit at 4, the test 4 < 4 is false and the same text is set. `insert(3, x)` passes today because 3 is not greater than 3, and it passes afterwards because 3 < 4. `remove(3)` fails today through 3 >= 3 and afterwards because 3 < 3 is false, again with the same message. A negative index such as -1 is rejected before the cast to `size_t` in both versions, so it is reported as -1 and not as a huge number.

For `sortBy`, the simplest consistent rule is that whoever detects the failure reports it. The lambda can call `vm->failNativeCall()` right where `callFunctionValue` returns false and then return false. `mergeSort` is documented to stop when the comparison returns false, and the current code calls `failNativeCall` immediately after it returns, so the call moves earlier with nothing of consequence in between. The `failed` flag disappears, and `if (!sortedAll) return;` becomes the single exit for a stopped sort. I keep `failNativeCall` there and do not route it through `failCall`, because the comparator's error is already written and must not be replaced by a new message.

A comparator that returns the integer 1 shows the other path. Today the lambda builds "sort(less): less(a, b) must return a bool, not integer" and stops the sort; afterwards `failCall` receives that same string. In either failure the vector keeps its order, since `sorted` is copied into `elements` only at the very end.

Two side effects are worth checking. `insert` and `remove` will ask for `keeper()` on every call, not just on a failing one. It is a const accessor that other members already call unconditionally, so I expect no observable difference. The two fixed messages, for a mixed `sort` and for a comparator that changes the vector, now pass through a temporary `std::string`, but only when the call is failing anyway. The memory-limit report in `failOverMemoryLimit` keeps its own early return, because that result tells `add` whether the failure has already been explained.

Tests should pin down the behaviour at the edges, because the refactor must be invisible to scripts. I would cover `insert` at the size and one past it, `remove` at the size and on an empty vector, and a negative index for both, each with its exact message. For the comparator, I would cover one that raises an error, one that returns a number and one that adds to the vector, checking that the first surfaces its own error and not a message from the vector. The share limit is `UINT32_MAX`, so it cannot practically be reached in a test; there, having a single place that builds the text is the main protection.

@@ -107,6 +107,24 @@
     size_t taken = 0;
 };
 
+// Fails the running call with `message`; without a machine there is none.
+void failCall(CObjectKeeper *vm, const std::string &message) {
+    if (vm != nullptr) vm->setNativeError(message.c_str());
+}
+
+// Fails the running call because an object's share count is full.
+void failMaxShares(CObjectKeeper *vm) {
+    failCall(vm, "MAX SHARED VARIABLES (Max. " + std::to_string(CObjectKeeper::MAX_SHARES) + ")");
+}
+
+// True when `index` is at least 0 and below `limit`; otherwise false, with
+// the running call failed with the subscript's message.
+bool checkIndex(CObjectKeeper *vm, int index, size_t limit) {
+    if (index >= 0 && static_cast<size_t>(index) < limit) return true;
+    failCall(vm, "Index vector out of bounds (" + std::to_string(index) + ")!");
+    return false;
+}
+
 }  // namespace
 
 CVectorScriptVariable::CVectorScriptVariable(CEngine *engine) : CScriptVariable(engine) {
@@ -159,8 +177,7 @@
         elements.pop_back();
         // The text would pass the memory limit, or the element would be the
         // value's share beyond the limit; the call fails at the script's line.
-        if (!failOverMemoryLimit(vm))
-            vm->setNativeError(("MAX SHARED VARIABLES (Max. " + std::to_string(CObjectKeeper::MAX_SHARES) + ")").c_str());
+        if (!failOverMemoryLimit(vm)) failMaxShares(vm);
         return;
     }
     failOverMemoryLimit(vm);
@@ -168,7 +185,7 @@
 
 bool CVectorScriptVariable::failOverMemoryLimit(CObjectKeeper *vm) {
     if (vm == nullptr || !engine()->overMemoryLimit()) return false;
-    vm->setNativeError(("Out of memory (limit " + std::to_string(engine()->memoryLimit) + " bytes)").c_str());
+    failCall(vm, "Out of memory (limit " + std::to_string(engine()->memoryLimit) + " bytes)");
     return true;
 }
 
@@ -189,17 +206,9 @@
     *result = last;
 }
 
-// Fails the running call with the subscript's message; false.
-static bool failOutOfBounds(CObjectKeeper *vm, int index) {
-    if (vm != nullptr) vm->setNativeError(("Index vector out of bounds (" + std::to_string(index) + ")!").c_str());
-    return false;
-}
-
 void CVectorScriptVariable::insert(int index, tStackElement *value) {
-    if (index < 0 || static_cast<size_t>(index) > elements.size()) {
-        failOutOfBounds(keeper(), index);
-        return;
-    }
+    // The position after the last element is a valid one: the value goes at the end.
+    if (!checkIndex(keeper(), index, elements.size() + 1)) return;
     const size_t before = elements.size();
     add(value);
     if (elements.size() == before) return;  // add failed, and said why
@@ -207,10 +216,7 @@
 }
 
 void CVectorScriptVariable::remove(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
-        failOutOfBounds(keeper(), index);
-        return;
-    }
+    if (!checkIndex(keeper(), index, elements.size())) return;
     std::rotate(elements.begin() + index, elements.begin() + index + 1, elements.end());
     pop();
 }
@@ -253,7 +259,7 @@
         texts = texts && (e.properties & STK_TYPE_STRING);
     }
     if (!numbers && !texts) {
-        if (keeper() != nullptr) keeper()->setNativeError("sort() sorts numbers or texts, not a mix");
+        failCall(keeper(), "sort() sorts numbers or texts, not a mix");
         return;
     }
     if (numbers)
@@ -274,34 +280,27 @@
     // comparator may drop every variable that holds them.
     tHeldShares held(original, trackedObject(comparator), sharedNode() != nullptr ? this : nullptr);
     if (!held.all()) {
-        vm->setNativeError(("MAX SHARED VARIABLES (Max. " + std::to_string(CObjectKeeper::MAX_SHARES) + ")").c_str());
+        failMaxShares(vm);
         return;
     }
     std::vector<tStackElement> sorted = original;
-    bool failed = false;
     const bool sortedAll = mergeSort(sorted, [&](const tStackElement &a, const tStackElement &b, bool &rightFirst) {
         const tStackElement pair[2] = {b, a};
         tStackElement answer;
         if (!vm->callFunctionValue(comparator, pair, 2, answer)) {
-            failed = true;
+            vm->failNativeCall();
             return false;
         }
         if (stackElementType(answer) != STK_TYPE_BOOL) {
-            vm->setNativeError((std::string("sort(less): less(a, b) must return a bool, not ") +
-                                valueTypeName(answer))
-                                   .c_str());
+            failCall(vm, std::string("sort(less): less(a, b) must return a bool, not ") + valueTypeName(answer));
             return false;
         }
         rightFirst = stackElementBool(answer);
         return true;
     });
-    if (failed) {
-        vm->failNativeCall();
-        return;
-    }
-    if (!sortedAll) return;
+    if (!sortedAll) return;  // what stopped the sort has failed the call
     if (!sameCells(elements, original)) {
-        vm->setNativeError("sort(less): the comparator changed the vector");
+        failCall(vm, "sort(less): the comparator changed the vector");
         return;
     }
     // The same cells in another order: every share stays where it is (and
